The place given with each shown text is there for failure messages, but it often fits several components. Two unnamed labels in one panel get the same place, and so do components that share an object name under different parents. A menu's own title action reads like any unnamed entry of that menu, and a tab is given by number without its page. Places should tell the components of a window apart, and name a tab's page if it has a name. A component whose name is unique in the window keeps its present wording, as does a lone unnamed one.

The `place` of a `ShownText` exists for one reader: the person looking at a failed check. The header describes it as the component and where on it, for a failure message. `NameOf()` builds the component half of that string, and `Collector::add()` appends a word such as "text" or "title". So the quality of a failure message rests almost entirely on `NameOf()`.

Today `NameOf()` returns the object name whenever there is one. Otherwise it returns "an unnamed %1 in %2", with the class name and the name of the parent, and it recurses until it meets a named ancestor or an object without a parent. Nothing in it looks at siblings, or at whether the same name occurs elsewhere in the window. Both of its branches can therefore give one string for several components.

Take a panel `pnlTop` with two unnamed labels that show "Host:" and "Port:". Both get the place "an unnamed QLabel in pnlTop text" now. If the second one misses its key, the message fits the first one equally well. With the change the places become "an unnamed QLabel (1 of 2) in pnlTop text" and "an unnamed QLabel (2 of 2) in pnlTop text". The numbers follow the order of the parent's children, which normally is the order in which the code creates them.

The named branch has the same weakness. If `lblState` exists in both `pnlLeft` and `pnlRight`, each of them is just "lblState text" today. Qt adds to this by giving its internal helpers fixed names: the viewport of every scroll area is called `qt_scrollarea_viewport`, so the recursion stops at a name that says nothing about which scroll area is meant. A shared name therefore needs the parent after it: "lblState in pnlLeft text" and "lblState in pnlRight text".

To know whether a name is shared, I have to see the whole window before I word the first place. That is why a plain function no longer suffices, and a small class, `ComponentNames`, takes over. Its constructor counts the object names once, and `of()` then words a component. It counts through `ForEachComponent()`, the same walk that `ShownTexts()` uses, so a name inside another window does not make a name in this one look shared.

The simpler alternative is to always spell out the full path up to the window. That would be unique too once siblings are numbered, but it would turn every short, greppable place such as "btnOK text" into a long chain. Most components probably have a unique name, and for them the present wording is the best one. So I qualify only where the bare name is ambiguous, and the recursion still stops at the first ancestor whose name stands alone.

Another option is to put the shown text itself into the place. It would help a search through the sources, but two labels can show the same text, and a text can be long. `Collector` also keeps closures so that a caller can read after a change, which means a quoted text might no longer match what the failing read returns. A position among the siblings does not have that problem.

The numbering needs a rule for which siblings count. For a component with a name, siblings with the same name count, whatever their class, because the class does not appear in the wording. For one without a name, the unnamed siblings of the same kind count. The number appears only when there are at least two of them, so a lone unnamed label in `pnlTop` keeps exactly "an unnamed QLabel in pnlTop text".

Menus need a little more care. Qt keeps an action for the menu itself, the one returned by `menuAction()`, and makes it a child of that menu. It shows the menu's title, yet today it is worded "an unnamed QAction in mnuFile", just like an entry. Separators are actions as well. If all of these counted as one class, the first real entry could be number 2, and the numbers would not fit what one counts in the open menu. So `KindOf()` gives the title action and the separator kinds of their own, and the entries are numbered among themselves.

With an unnamed title action, a separator and two unnamed entries in `mnuFile`, the title action becomes "an unnamed title action in mnuFile text", and the entries become "an unnamed QAction (1 of 2) in mnuFile text" and "an unnamed QAction (2 of 2) in mnuFile text". Before, the three would share one place.

Tabs have a different problem: "tab 2" is unambiguous, but it sends the reader off to count pages. The page usually carries the name one searches for, so `TabPlace()` appends it. For a tab widget `tabSettings` whose second page is `pagNetwork`, "tabSettings tab 2" becomes "tabSettings tab 2 (pagNetwork)", and the hint becomes "tabSettings tab 2 (pagNetwork) hint". A page without a name leaves the wording as it is. The remark about counting from 1 moves to that function, since the arithmetic now happens there.

The window itself is the edge case. `ShownTexts()` adds its title separately from the walk, so the constructor counts the window's name explicitly. If a child has the same name as the window, the child is qualified and the window keeps its bare name, which is what the comparison with `root` is for. An unnamed window without a parent still ends in "in nothing", because `of()` keeps that ending and `RankOf()` returns an empty string when there is no parent to look through.

The readers, their order and the decision whether a text is kept all stay as they are, because only the string built in `add()` and the `where` passed for tabs differ. `TextKeysTest.cpp` loops over `ShownTexts(window)` and also stores its result per section, and neither use needs a new signature. I still have to check that nothing there compares a place with a fixed string, though its documented purpose makes that unlikely. The cost is one extra walk per window and a scan of the siblings for each qualified component, which is negligible for a test.

A test should build a small widget tree and pin down the places: two unnamed labels in one panel, one shared name under two parents, a menu with a separator between unnamed entries, and a tab with and without a named page. It should also pin down the unchanged forms, namely a unique name and a lone unnamed component. One general check is worthwhile as well: within one window, no two places are equal.

@@ -3,7 +3,8 @@
  * file section whose values name their own keys. Both jobs go through ForEachComponent(), so they
  * agree on which objects belong to the window. Collector keeps closures instead of strings, so a
  * caller can gather before a change and read after it. NamedKeys() gets the keys back by matching
- * the marks that KeyNamingSection() put around them.
+ * the marks that KeyNamingSection() put around them. ComponentNames words the places, so that a
+ * failure message leads to one component and not to several that look the same.
  */
 #include "lang/ShownTexts.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,15 +38,72 @@
     }
 }
 
-QString NameOf(const QObject* component) {
-    if (!component->objectName().isEmpty())
-        return component->objectName();
-    // The recursion ends at the nearest named ancestor or at an object without a parent: an
-    // unnamed QLabel in pnlTop.
+// What to call an object without a name: its class, but for two sorts of action that are no entries
+// of their menu. Keeping those apart makes the numbers of the entries fit what the menu shows.
+QString KindOf(const QObject* component) {
+    if (auto* action = qobject_cast<const QAction*>(component)) {
+        if (action->isSeparator())
+            return "separator";
+        // Every menu owns an action that shows its title in the menu bar or in the menu above.
+        auto* menu = qobject_cast<const QMenu*>(action->parent());
+        if (menu != nullptr && menu->menuAction() == action)
+            return "title action";
+    }
+    return component->metaObject()->className();
+}
+
+// Whether two siblings would be worded the same if their places among the siblings were left out.
+bool LookAlike(const QObject* one, const QObject* other) {
+    if (one->objectName() != other->objectName())
+        return false;
+    return !one->objectName().isEmpty() || KindOf(one) == KindOf(other);
+}
+
+// Which of the siblings that look alike the component is, as in " (2 of 3)". Empty if it is the
+// only one.
+QString RankOf(const QObject* component) {
     const QObject* parent = component->parent();
-    return QString("an unnamed %1 in %2")
-        .arg(component->metaObject()->className(), parent != nullptr ? NameOf(parent) : QString("nothing"));
-}
+    if (parent == nullptr)
+        return QString();
+    int rank = 0;
+    int count = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (!LookAlike(component, sibling))
+            continue;
+        ++count;
+        if (sibling == component)
+            rank = count;
+    }
+    return count > 1 ? QString(" (%1 of %2)").arg(rank).arg(count) : QString();
+}
+
+// Words the components of one window for failure messages. A name that occurs once in the window
+// stands alone; any other component is told apart by its rank and its parent.
+class ComponentNames {
+public:
+    explicit ComponentNames(const QWidget* window) : root(window) {
+        // The walk starts at the children, so the window's own name is counted here.
+        ++uses[window->objectName()];
+        ForEachComponent(window, [this](QObject* component) { ++uses[component->objectName()]; });
+    }
+
+    QString of(const QObject* component) const {
+        const QString name = component->objectName();
+        // The window keeps its bare name even if a component shares it: that one gets the addition.
+        if (!name.isEmpty() && (component == root || uses.value(name) <= 1))
+            return name;
+        // The recursion ends at the nearest ancestor whose name stands alone or at an object
+        // without a parent: an unnamed QLabel (2 of 3) in pnlTop.
+        const QObject* parent = component->parent();
+        return QString("%1%2 in %3")
+            .arg(name.isEmpty() ? "an unnamed " + KindOf(component) : name, RankOf(component),
+                 parent != nullptr ? of(parent) : QString("nothing"));
+    }
+
+private:
+    const QWidget* root;
+    QHash<QString, int> uses; // how many objects of the window have the name
+};
 
 bool IsText(const QString& text) {
     // The star lets the empty string match as well, so "" and "12" are no texts, while "1.0" is
@@ -53,8 +112,18 @@
     return !number.match(text).hasMatch();
 }
 
+// Places count from 1 and Qt from 0: "tab 1" reads tabText(0). The name of the page follows if it
+// has one, as in "tab 1 (pagGeneral)".
+QString TabPlace(const QTabWidget* tabs, int tab) {
+    const QString place = QString("tab %1").arg(tab + 1);
+    const QString page = tabs->widget(tab)->objectName();
+    return page.isEmpty() ? place : QString("%1 (%2)").arg(place, page);
+}
+
 class Collector {
 public:
+    explicit Collector(const QWidget* window) : names(window) {}
+
     std::vector<ShownText> texts;
 
     // Reads once to decide whether to keep the text: one that is empty now stays out of the list
@@ -62,7 +131,7 @@
     // the component is gone.
     void add(const QObject* component, const QString& where, std::function<QString()> read) {
         if (IsText(read()))
-            texts.push_back({NameOf(component) + " " + where, std::move(read)});
+            texts.push_back({names.of(component) + " " + where, std::move(read)});
     }
 
     void visit(QObject* component) {
@@ -83,9 +152,9 @@
             add(group, "title", [group] { return group->title(); });
         } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
-                // Places count from 1 and Qt from 0: "tab 1" reads tabText(0).
-                add(tabs, QString("tab %1").arg(tab + 1), [tabs, tab] { return tabs->tabText(tab); });
-                add(tabs, QString("tab %1 hint").arg(tab + 1), [tabs, tab] { return tabs->tabToolTip(tab); });
+                const QString where = TabPlace(tabs, tab);
+                add(tabs, where, [tabs, tab] { return tabs->tabText(tab); });
+                add(tabs, where + " hint", [tabs, tab] { return tabs->tabToolTip(tab); });
             }
         } else if (auto* list = qobject_cast<QTreeWidget*>(component)) {
             // A hidden header still has headings, but nobody sees them.
@@ -105,12 +174,15 @@
             add(menu, "title", [menu] { return menu->title(); });
         }
     }
+
+private:
+    ComponentNames names;
 };
 
 } // namespace
 
 std::vector<ShownText> ShownTexts(QWidget* window) {
-    Collector collector;
+    Collector collector(window);
     // The walk starts at the children, so the window's own title is added here.
     collector.add(window, "title", [window] { return window->windowTitle(); });
     ForEachComponent(window, [&](QObject* component) { collector.visit(component); });
